Several catalog tests pass on values that would look the same if the catalog were wrong. The column count checked is also the default, the stock check only counts its requests, and last prices are read for a single customer and document type. The picture callouts tie the presence of image rows to one kind of row, and walks stop before a tap that would show a wrong depth. Make these tests able to tell right from wrong, and cover the document's lines in category, all-items and search listings, and the catalog tiles' picture loading. Keep every present check.

The tests I am about to extend mostly compare the right things, but several of their inputs are too kind. A check is only worth having if a plausible mistake makes it fail. The clearest case is the column count: the test for the document's lines expects `columns()` to be 3, and I know that `CatalogBrowser` and `ItemRowDelegate` both start with 3 columns. That comparison therefore holds even if the setting is never read.

For the columns I want settings that differ from the default. With `CatalogLisyView` at 4, a catalog that ignores the setting still says 3, so an expectation of 4 fails as it should. I use 2 and 4, plus a row without a setting that pins 3 as the starting value. I leave the present expectation of 3 where it is and give the setting a small test of its own.

The stock check has a similar hole. Its comment says that it asks for the tile tapped last, yet the end of the test only compares `asks.size()` with 1. A request for the wrong item would pass. I let the fake server work out its reply from the request: 70 when item 102 is asked for and 90 when item 201 is. With the taps `102|201` the label must then read 90, and a screen that remembers its first tile would show 70.

How the item code is written in the request is the one thing I infer here. It is probably the plain number, but I would rather not pin a text form that this test has no interest in. So I compare the request's values as numbers, and both "102" and "102.0" count as item 102. I also compare `stockCode` with the expected item, so a failure tells whether the tap or the request went wrong.

The walk through the categories checks depth, level and tiles at the end of its steps. Its rows for going up and back to the top mostly end there, and the old tiles stay in place. What matters to a user is the next tap, because the depth decides which level of the item's path is listed. For `tap 2|up|up|tap 1` I expect depth 1, level `11` and tiles `102,103,101`. If the second `up` drove the depth below 0, the tap on 1 would end at the wrong depth.

The same reasoning gives the rows that tap after `all` and after `top`. After `tap 1|all|tap 11` the depth is 2 and the tiles shrink from four to `102,101`, which shows that listing all items did not disturb the depth. Category 2 gets rows too, since no present row goes into it, and its subcategory has no items, which repeats the rule that old tiles stay at a second level.

The price check at the end of `walk` looks at item 101 only, and only when it is listed. I replace it with one over every listed tile, so 101 is still compared with 2.5 whenever it is there. The fixture has price lists that differ from the items' own prices for 102 and 201 as well. Checking these therefore catches a catalog that falls back to a price list for some items.

The step parsing sits inside `walk`, and `filters` has a second, smaller version for a single step. Some of the new filter rows need two steps, for example `tap 1|find Wa`, where the tiles of the category must survive a search text of two characters. Today that text is only tried on an empty catalog, so an implementation that cleared the tiles would pass. I could copy the loop, but one method on `CatalogScreen` serves both tests and the new ones. The search step must not process events afterwards, because the comparison right after `setText` is what shows that the listing is complete by then.

The last-price test has data that it hardly uses. It stores documents for customer 8 and of type `O`, but only as noise for customer 7 and type `S`, with 2.75 expected. Making the current document's customer and type part of the data turns those rows into expectations: 9 for customer 8, 8 for type `O`, and the item's own 2.5 for a customer without documents. A lookup that fixed the type at `S` would return 2.75 for the `O` row and fail. I pick 70 for the customer without documents, because a loose text comparison could confuse it with 7.

Each of these documents is tried with both search texts, `juice` and `jui_e`, since one is matched in memory and the other goes through the query. The data rows come from a short table, so the two ways cannot drift apart in what they expect. The present cases remain the first pair.

For the document's lines, the test checks quantity, second unit and discount, but never the bonus, nor a tile whose item has no line. I give the line a bonus of 3 and require 0 on item 101, whose price must stay 2.5. A second test lists the tiles by category, by all items and by the search, and calls `lineValues` itself, so it does not hang on which tiles happen to be in view. After both lines change, asking for one tile must move that tile from 5 to 8 and leave the other at 6.

I considered removing a line from the document and checking that its tile empties. The quantity would probably return to 0, but what the price goes back to is not settled by anything I can point to, so I leave that alone. The same caution keeps me from adding a last order price to the picture callout, because the exact text of that label would be a guess.

In the picture callouts, the tile always has image rows and the grid row never does. A full-size key that took the image rows for the tile only would still pass. Crossing them fixes this: a tile without image rows keeps its picture, a tile with one gets width 10, and a grid row with two gets width 20.

The last gap is picture loading. The present test counts loads for the grid kind only, with a count of 2 for two items over three rows. For the catalog I go through the real screen, because its tile size and wrapping decide how many tiles are painted. I do not fix that number: the first painting must load at least one picture and at most one per tile, and a second painting or a new listing of the same items must load none. The risk in all of this is low, since only the tests change, and each expectation follows from the fixture's values and the behaviour the classes already declare.

@@ -17,6 +17,7 @@
 #include "platform/ViewRegistry.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -80,6 +81,19 @@
             }
         ListScreenSteps::settle();
     }
+    // Carries out steps parted by "|": "tap N", "up", "top", "all", "find TEXT".
+    void go(const QString &steps) {
+        for (const QString &step : steps.split(QLatin1Char('|'))) {
+            if (step.startsWith(QLatin1String("tap "))) tap(step.mid(4).toInt());
+            if (step == QLatin1String("up")) find("CmdUp")->click();
+            if (step == QLatin1String("top")) find("CmdTop")->click();
+            if (step == QLatin1String("all")) find("allitems")->click();
+            // Setting the text fires the field's change signal, which starts the search with no key
+            // press. No events are processed here, so a test that compares the tiles next also
+            // checks that the listing is complete when setText returns.
+            if (step.startsWith(QLatin1String("find "))) find<QLineEdit>("TxtSearch")->setText(step.mid(5));
+        }
+    }
     // Codes in model order, so a comparison checks the sorting as well as the content:
     // "102,103,101" is not "101,102,103". An empty model gives an empty string.
     QString tiles() {
@@ -142,6 +156,15 @@
         // 1 here, whereas the grid screen's depth waits for items to come back.
         QTest::newRow("no items: tiles stay, depth grows") << "tap 1|top|tap 3" << 1 << "3" << "102,103,101";
         QTest::newRow("all items leaves the depth") << "tap 1|all" << 1 << "11" << "102,103,101,201";
+        QTest::newRow("as opened") << "" << 0 << "2,1,3" << "";
+        QTest::newRow("another top category") << "tap 2" << 1 << "21" << "201";
+        QTest::newRow("no items on the second level") << "tap 2|tap 21" << 2 << "21" << "201";
+        // The depth decides which level of the items' path a tap lists, so a tap after each of the
+        // other steps shows whether that step left the depth right.
+        QTest::newRow("a tap after all items") << "tap 1|all|tap 11" << 2 << "111" << "102,101";
+        QTest::newRow("a tap after up") << "tap 1|tap 11|up|all|tap 11" << 2 << "111" << "102,101";
+        QTest::newRow("a tap after top") << "tap 1|tap 11|top|tap 2" << 1 << "21" << "201";
+        QTest::newRow("a tap after up past the top") << "tap 2|up|up|tap 1" << 1 << "11" << "102,103,101";
     }
     void walk() {
         QFETCH(QString, steps);
@@ -149,22 +172,23 @@
         QFETCH(QString, level);
         QFETCH(QString, tiles);
         CatalogScreen s;
-        for (const QString &step : steps.split(QLatin1Char('|'))) {
-            if (step.startsWith(QLatin1String("tap "))) s.tap(step.mid(4).toInt());
-            if (step == QLatin1String("up")) s.find("CmdUp")->click();
-            if (step == QLatin1String("top")) s.find("CmdTop")->click();
-            if (step == QLatin1String("all")) s.find("allitems")->click();
-        }
+        s.go(steps);
         QCOMPARE(s.b().Clicks, depth);
         QCOMPARE(s.level(), level);
         QCOMPARE(s.tiles(), tiles);
-        if (s.rowOf(101) >= 0) QCOMPARE(s.b().items()->record(s.rowOf(101)).Price, 2.5);  // no price list
+        // No price list: the customer's list "3" has other prices for 101 and 201, and list "0"
+        // has another one for 102.
+        const QHash<int, double> own{{101, 2.5}, {102, 4.0}, {103, 1.0}, {201, 3.0}};
+        for (int i = 0; i < s.b().items()->size(); ++i) {
+            const ItemRecord &r = s.b().items()->record(i);
+            QCOMPARE(r.Price, own.value(int(r.ItemCode)));
+        }
     }
 
     void filters_data() {
         QTest::addColumn<QString>("settings");
         QTest::addColumn<bool>("edit");
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("tiles");
         const QString hide = QStringLiteral("INSERT INTO Settings (HideOutOfStock, CatalogLisyView) VALUES (1, 3)");
         // Item 103 is the one out of stock: "tap 1" gives 102,103,101 without the setting and
@@ -177,18 +201,21 @@
         QTest::newRow("search skips inactive items") << QString() << false << "find cola" << "";
         QTest::newRow("two characters do nothing") << QString() << false << "find Wa" << "";
         QTest::newRow("code search") << QString() << false << "find 201" << "201";
+        QTest::newRow("out of stock found by its code") << hide << false << "find 103" << "103";
+        QTest::newRow("search skips a rival's item") << QString() << false << "find Rival" << "";
+        QTest::newRow("search skips an item outside the target") << QString() << false << "find Hidden" << "";
+        QTest::newRow("the search replaces a category") << QString() << false << "tap 1|find Wat" << "103";
+        // Here there are tiles to lose, unlike in "two characters do nothing".
+        QTest::newRow("two characters keep a category") << QString() << false << "tap 1|find Wa" << "102,103,101";
+        QTest::newRow("two characters keep a search") << QString() << false << "find juice|find ju" << "102,101";
     }
     void filters() {
         QFETCH(QString, settings);
         QFETCH(bool, edit);
-        QFETCH(QString, step);
+        QFETCH(QString, steps);
         QFETCH(QString, tiles);
         CatalogScreen s(settings.isEmpty() ? QStringList{} : QStringList{settings}, [edit] { Order::Ord.edit = edit; });
-        if (step.startsWith(QLatin1String("tap "))) s.tap(step.mid(4).toInt());
-        // Setting the text fires the field's change signal, which starts the search with no key
-        // press. The tiles are compared right after, so the listing has to be complete when
-        // setText returns.
-        if (step.startsWith(QLatin1String("find "))) s.find<QLineEdit>("TxtSearch")->setText(step.mid(5));
+        s.go(steps);
         QCOMPARE(s.tiles(), tiles);
     }
 
@@ -236,21 +263,45 @@
     // his latest document of the type, else the item's own price.
     void searchRowsCarryTheLastPrice_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("matched in memory") << "juice";
-        QTest::newRow("a wildcard in the text") << "jui_e";
+        QTest::addColumn<int>("customer");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("last");
+        const struct {
+            const char *name;
+            int customer;
+            const char *type;
+            double last;
+        } documents[] = {
+            {"the later of two documents", 7, "S", 2.75},
+            {"another customer", 8, "S", 9.0},
+            {"another type", 7, "O", 8.0},
+            {"a customer without documents", 70, "S", 2.5},
+        };
+        // Each one both ways: matched in memory, and by the query that a wildcard needs.
+        for (const auto &d : documents) {
+            QTest::addRow("%s, matched in memory", d.name) << "juice" << d.customer << d.type << d.last;
+            QTest::addRow("%s, a wildcard in the text", d.name) << "jui_e" << d.customer << d.type << d.last;
+        }
     }
     void searchRowsCarryTheLastPrice() {
         QFETCH(QString, text);
+        QFETCH(int, customer);
+        QFETCH(QString, type);
+        QFETCH(double, last);
         // Documents 4 and 5 are customer 7's of type S, with item 101 at 1.9 and then 2.75; the
         // later one, 5, gives 2.75. Document 6 belongs to customer 8 and document 7 is of type O,
-        // so their 9 and 8 must not appear.
+        // so their 9 and 8 appear only for that customer and that type.
         CatalogScreen s({"INSERT INTO Header (Code, Type, Customer) VALUES (4, 'S', '7'), (5, 'S', '7'), (6, 'S', '8'),"
                          " (7, 'O', '7')",
                          "INSERT INTO StockTransactions (Code, Type, ItemCode, Price) VALUES (4, 'S', 101, 1.9),"
-                         " (5, 'S', 101, 2.75), (6, 'S', 101, 9), (7, 'O', 101, 8)"});
+                         " (5, 'S', 101, 2.75), (6, 'S', 101, 9), (7, 'O', 101, 8)"},
+                        [customer, type] {
+                            Order::Ord.Hdr.Customer = customer;
+                            Order::Ord.Hdr.Type = type;
+                        });
         s.b().search(text);
         QCOMPARE(s.tiles(), QString("102,101"));
-        QCOMPARE(s.b().items()->record(s.rowOf(101)).LastPrice, 2.75);
+        QCOMPARE(s.b().items()->record(s.rowOf(101)).LastPrice, last);
         QCOMPARE(s.b().items()->record(s.rowOf(102)).LastPrice, 4.0);
     }
 
@@ -272,6 +323,7 @@
         t.ItemCode = 102;
         t.QTY = 5;
         t.QTY1 = 2;
+        t.Bonos = 3;
         // Differs from the item's own price of 4, so a tile price of 3.75 can only have come from
         // this line.
         t.Price = 3.75;
@@ -284,10 +336,75 @@
         QCOMPARE(v.Qty, 5.0);
         QCOMPARE(v.Unit2, 2.0);
         QCOMPARE(v.Discount, 10.0);
+        QCOMPARE(v.Bonos, 3.0);
+        // The document has no line of item 101: its tile shows none of the line's values.
+        const int other = s.rowOf(101);
+        QCOMPARE(s.b().items()->shown(other).Qty, 0.0);
+        QCOMPARE(s.b().items()->shown(other).Bonos, 0.0);
+        QCOMPARE(s.b().items()->record(other).Price, 2.5);
         QCOMPARE(s.b().items()->record(row).Price, 3.75);
         QCOMPARE(s.view->tileDelegate()->columns(), 3);
         QCOMPARE(Order::Ord.Stock.size(), 1);  // nothing recorded
         s.nav.grab().save(QStringLiteral("catalog.png"));
+    }
+
+    // The lines stand on the tiles however these were listed. A line changed since is read anew
+    // for the tiles asked for, and for those alone.
+    void everyListingShowsTheLines_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("a top category") << "tap 1";
+        QTest::newRow("the second level") << "tap 1|tap 11";
+        QTest::newRow("all items") << "all";
+        QTest::newRow("the search") << "find juice";
+    }
+    void everyListingShowsTheLines() {
+        QFETCH(QString, steps);
+        StockTrans apple, orange;
+        apple.ItemCode = 102;
+        apple.QTY = 5;
+        apple.Price = 4;
+        orange.ItemCode = 101;
+        orange.QTY = 6;
+        orange.Price = 2.5;
+        CatalogScreen s({}, [apple, orange] {
+            Order::Ord.Stock.append(apple);
+            Order::Ord.Stock.append(orange);
+        });
+        s.go(steps);
+        QVERIFY(s.rowOf(101) >= 0 && s.rowOf(102) >= 0);
+        const auto qty = [&s](int code) { return s.b().items()->shown(s.rowOf(code)).Qty; };
+        // Asked for directly, so the test does not hang on which tiles are in view.
+        s.b().lineValues(0, s.b().items()->size() - 1);
+        QCOMPARE(qty(102), 5.0);
+        QCOMPARE(qty(101), 6.0);
+        apple.QTY = 8;
+        orange.QTY = 9;
+        Order::Ord.Stock.replace(Order::Ord.Stock.indexOfItem(102), apple);
+        Order::Ord.Stock.replace(Order::Ord.Stock.indexOfItem(101), orange);
+        s.b().lineValues(s.rowOf(102), s.rowOf(102));
+        QCOMPARE(qty(102), 8.0);
+        QCOMPARE(qty(101), 6.0);
+        s.b().lineValues(s.rowOf(101), s.rowOf(101));
+        QCOMPARE(qty(101), 9.0);
+    }
+
+    // 3 is also the number the catalog starts with, so only other numbers show that the setting
+    // is read.
+    void settingGivesTheColumns_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("no setting") << "" << 3;
+        QTest::newRow("two") << "INSERT INTO Settings (CatalogLisyView) VALUES (2)" << 2;
+        QTest::newRow("four") << "INSERT INTO Settings (CatalogLisyView) VALUES (4)" << 4;
+    }
+    void settingGivesTheColumns() {
+        QFETCH(QString, settings);
+        QFETCH(int, columns);
+        CatalogScreen s(settings.isEmpty() ? QStringList{} : QStringList{settings});
+        s.go("all");
+        ListScreenSteps::settle();
+        QCOMPARE(s.b().columns, columns);
+        QCOMPARE(s.view->tileDelegate()->columns(), columns);
     }
 
     // The stock check asks for the tile tapped last, on the screen's own client.
@@ -331,6 +448,42 @@
         QCOMPARE(Order::Ord.Stock.size(), 0);
     }
 
+    // Which item the server is asked for, not only how often: the reply depends on the request.
+    void stockCheckAsksForTheLastTile_data() {
+        QTest::addColumn<QString>("taps");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("one tile") << "102" << 102 << "70";
+        QTest::newRow("another tile since") << "102|201" << 201 << "90";
+        QTest::newRow("back to the first tile") << "102|201|102" << 102 << "70";
+    }
+    void stockCheckAsksForTheLastTile() {
+        QFETCH(QString, taps);
+        QFETCH(int, code);
+        QFETCH(QString, label);
+        CatalogScreen s;
+        // Compared as numbers: how the code is written in the request is not this test's matter.
+        const auto asksFor = [](const FakeCompanyServer::Request &r, int item) {
+            for (const QString &value : r.values())
+                if (value.toDouble() == item) return true;
+            return false;
+        };
+        s.server.setReplyFunction("GetItemQTY", [asksFor](const FakeCompanyServer::Request &r) {
+            return Reply::result(asksFor(r, 102) ? "70" : asksFor(r, 201) ? "90" : "0");
+        });
+        s.go("all");
+        for (const QString &tile : taps.split(QLatin1Char('|')))
+            s.view->tiles()->clicked(s.b().items()->index(s.rowOf(tile.toInt())));
+        QVERIFY(s.b().stockReady);
+        QCOMPARE(s.b().stockCode, double(code));
+        s.find("CmdsORTm")->click();
+        QTRY_VERIFY(!s.view->stockCheck().busyShown);
+        QCOMPARE(s.view->stockCheck().LblItemStock, label);
+        const auto asks = s.server.requests("GetItemQTY");
+        QCOMPARE(asks.size(), 1);
+        QVERIFY(asksFor(asks.first(), code));
+    }
+
     void exitPopsToTheHomeMenu() {
         CatalogScreen s;
         View *home = s.nav.viewAt(0);
@@ -348,6 +501,10 @@
         // The rows are 10, 20 and 30 wide; the last one wins, hence 30.
         QTest::newRow("tile, no order, three rows") << "tile" << 3 << "000" << 30;
         QTest::newRow("grid row, no rows") << "row" << 0 << "-" << -1;
+        // The other way round, so that neither kind is tried only with or only without rows.
+        QTest::newRow("tile, no order, no rows") << "tile" << 0 << "000" << -1;
+        QTest::newRow("tile, no order, one row") << "tile" << 1 << "000" << 10;
+        QTest::newRow("grid row, two rows") << "row" << 2 << "-" << 20;
     }
     void pictureCallouts() {
         QFETCH(QString, kind);
@@ -406,6 +563,29 @@
         QCOMPARE(ItemRowDelegate::pictures(ItemRowDelegate::Kind::Grid).loads() - before, 2);
         QVERIFY(view.visualRect(model.index(0)).width() >= 700);  // full width
     }
+
+    // The same for the catalog's tiles, on the screen itself. How many tiles are in view is left
+    // to the screen; what counts is that no later painting loads a picture again.
+    void tilesLoadEachPictureOnce() {
+        CatalogScreen s;
+        s.db.run("UPDATE Item SET Picture = :P WHERE ItemCode = 101", {{":P", png(5)}});
+        s.go("all");
+        ListScreenSteps::settle();
+        PictureCache &pictures = ItemRowDelegate::pictures(ItemRowDelegate::Kind::Catalog);
+        pictures.clear();
+        const int before = pictures.loads();
+        s.view->tiles()->grab();
+        const int loaded = pictures.loads() - before;
+        QVERIFY(loaded > 0);
+        QVERIFY(loaded <= s.b().items()->size());
+        s.view->tiles()->grab();
+        QCOMPARE(pictures.loads() - before, loaded);
+        // Listed anew, the same items keep their pictures.
+        s.go("all");
+        ListScreenSteps::settle();
+        s.view->tiles()->grab();
+        QCOMPARE(pictures.loads() - before, loaded);
+    }
 };
 
 // QTEST_MAIN supplies main and runs the slots. A Q_OBJECT class defined in a .cpp needs its moc
